When a key press ends shortcut recording, the recorder lets go of the keyboard at once, although the key is usually still down. If the user holds it a little longer, its auto-repeats go to the rest of the application. A held Escape can then act on the settings window, and a held Ctrl+W can fire that window's own shortcut right after being recorded. The auto-repeats of the press that ended a recording should have no effect in the application, whether that press cancelled, recorded a new combination or repeated the current one. Fresh key presses must work normally straight away.

The recorder takes the keyboard through an event filter on the whole application, and the comment at the top of the file says that this filter is installed exactly while m_recording is true. In handle, an Escape press calls stop and returns, and an accepted combination also calls stop. So the application gets the keyboard back while the key press is still being processed, when the user's finger is almost certainly still on the key.

A held key does not stay silent. After the repeat delay the platform sends further events for it, and Qt marks them with isAutoRepeat. During recording these events are harmless, because handle returns early for them. Once recording has ended, this check no longer sees them, and they travel through the application like any other key event.

Take Escape held for a second. The first KeyPress reaches handle, which calls stop. Under the present lines, the next KeyPress for Qt::Key_Escape, with isAutoRepeat true, goes to the focused widget or to a matching shortcut. If the settings window closes on Escape, which is probable but still has to be checked, the user who only wanted to cancel recording loses the window too. Under the new lines the first press does the same as before, and each repeat is accepted and swallowed until Escape is released.

The second example is Ctrl+W. Its mask is HotKeyCombo::control, 0x1000, which is one of the required modifiers, so the combination is recorded if it differs from m_combo and is not taken. Today a repeat of Ctrl+W can then trigger a window shortcut on the same keys, since QShortcut repeats by default. With the change, the repeated ShortcutOverride is accepted, so Qt does not look for a shortcut, and the repeated KeyPress that follows is swallowed as well.

One possible fix is to keep the recorder's own filter installed until the key is released. That would break the rule that the filter and m_recording change together, and it would need another piece of state in the class, whose declaration I want to leave alone. Another is to delay stop until the release. Then the button would look as if it were still recording after a valid press, and the settings page would get its signal later than it does now. Both make a clear state machine harder to follow.

I prefer a small separate object, HeldKeyFilter, local to this source file. It installs itself on the application when a key press ends the recording, and it knows only the key that was pressed. The recorder's start and stop stay as they are. The class needs no Q_OBJECT, because it has no signals or slots of its own and only overrides eventFilter.

The filter swallows auto-repeats of any key and does not compare them with the stored key. Only one key repeats at a time in practice, and the value of key() can change while the key is down: if Shift is released first, the same physical key may report a different Qt key. A comparison would let exactly those repeats through. For the same reason the release of a modifier must not end the filter, because the main key may go on repeating after Ctrl is up.

It ends in one of two ways. The normal one is a release that is not an auto-repeat and whose key() equals the stored key. The other is any fresh press, which means that a new key action has begun. This second condition also covers a release that never arrives, for instance because another window took the focus, and a release that reports a different key. In both cases the event itself is passed on, so the filter never costs the user a real key press.

The fresh press has to be recognised at ShortcutOverride and not only at KeyPress. When a shortcut matches, Qt fires it after the override and sends no KeyPress at all. If the filter waited for the KeyPress, it would survive such a shortcut and go on swallowing the repeats of a key that has nothing to do with the recording. Treating both types alike avoids that.

For lifetime, I make the recorder the parent. The filter calls deleteLater when it is finished, and if the recorder goes away first, the filter goes with it. Making the application the parent would also work, but a filter could then outlive the settings page and wait for a key press long after anyone cares. Removing the filter from inside its own eventFilter is safe in Qt, and the recorder already depends on this, since handle ends the recording while an event is being filtered.

In handle the new object is needed in two places: in the Escape branch, and after the stop that follows an accepted combination. The second place comes before the check of changed, so it also covers pressing the combination already held. It also comes before the signal goes out, so the repeats are covered even if a receiver runs an event loop. A refused combination needs nothing, because recording goes on. One limit remains: repeats that a global key grab takes at the X11 level do not pass through here as Qt key events, and this change does not deal with them.

A test should start a recorder, send Escape, and then send an auto-repeat KeyPress to a widget that counts key presses; the count must stay at zero. The same should hold after a recorded combination, and again after a release of Control alone. A fresh press must then arrive, and so must a repeat that follows it. It is also worth checking that a repeated ShortcutOverride is accepted and that a fresh one ends the filter.

@@ -4,6 +4,9 @@
  * through comboFor and emits refused or recorded. A second click, Escape, hiding the button or
  * closing a window ends it. The filter is installed exactly while m_recording is true, so start
  * and stop must change both together.
+ *
+ * A key press that ends the recording is usually still held at that moment. HeldKeyFilter takes
+ * over from there and keeps its auto-repeats away from the application.
  */
 #include "UI/settings/HotKeyRecorder.h"
 
@@ -20,6 +23,51 @@
 
 // X11 numbers the function keys in a row from here, so F5 is 0xffbe + 4 = 0xffc2.
 constexpr quint32 kFirstFunctionKeySym = 0xffbe; // F1
+
+// Swallows the auto-repeats of the key press that ended a recording. The recorder's own filter is
+// gone by then, so a key held a little longer would otherwise reach the focused widget or fire a
+// shortcut of the window. It removes and deletes itself at the release of that key or at the next
+// fresh key press, whichever comes first; its parent owns it until then.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(int key, QObject* parent)
+        : QObject(parent)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
+            // Not compared with m_key: letting go of Shift first can change the Qt key that the
+            // held key reports. Accepted, so that a repeated ShortcutOverride fires no shortcut.
+            event->accept();
+            return true;
+        }
+        // A fresh press counts from its ShortcutOverride on, because no KeyPress follows when a
+        // shortcut matches. The release of another key, such as Ctrl, leaves the held key
+        // repeating.
+        if (event->type() != QEvent::KeyRelease || keyEvent->key() == m_key) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int m_key;
+};
 
 } // namespace
 
@@ -143,6 +191,8 @@
         return;
     if (event->key() == Qt::Key_Escape) {
         stop();
+        // A held Escape must not go on to act on the window.
+        new HeldKeyFilter(event->key(), this);
         return;
     }
     const std::optional<HotKeyCombo> combo = comboFor(event->key(), event->modifiers());
@@ -163,6 +213,8 @@
     // Stops before the signal goes out: the settings page skips setCombo while recording. Pressing
     // the combination already held ends the recording without a signal.
     stop();
+    // In place before the signal too, so the repeats are covered whatever its receivers do.
+    new HeldKeyFilter(event->key(), this);
     if (changed) {
         m_combo = *combo;
         refreshLabel();
